The broker tests leave several message paths of the classroom unchecked between processes. No test has a second thread send while the peer sends too, none gives a signal a heart-beat period, none leaves the class in an orderly way and enters it again, and the second service wrapper is tried only with peer messages. A lost, doubled or reordered message on these paths would go unnoticed. Cover them over the real broker: bursts in both directions, the heart beat and its end, leaving and returning, and channel messages through the second wrapper.

The fixture can join this process to the class and start peers, but it gives a test few choices. The settings that Join fills in end with the channel id, the uid and the token, so the heart-beat period keeps its default of 0. A signal without a period sends no heart beat, which means that no test built on Join can make one reach another process.

Leaving is the second gap. The sequence of Uninitialize, SetManager(nullptr) and manager.reset() stands only inside TearDown, so it runs after the last check of a test. Nothing can be asserted about what happens after this member has gone, or about entering again. In a classroom, leaving and coming back is ordinary use, so this deserves a case of its own.

I move that sequence into LeaveClass and let TearDown call it. The early return when there is no manager keeps the old condition, so a test that left by itself, or one that never joined, is still torn down safely. Calling Uninitialize a second time from TearDown would be the alternative, but it would make the tests depend on how the manager treats a repeated call, which is not what they are about.

For the heart beat I add a fixture member that Join copies into the settings. Another default parameter after expectJoined would also work, but a caller would then have to spell out true just to reach the period. The member starts at 0, so the existing tests hand over the same settings as before. The heart-beat text comes from the test host, whose own lock the test takes before it writes the text.

The heart-beat case uses a period of 200 ms and waits until the peer has logged at least three beats. A single line would not show that the sending repeats. The text contains the two Chinese characters, so the beat has to survive the code-page conversion like any other message. I do not assert an interval between beats, because process scheduling and the broker would make such a check unreliable.

Showing that the beats end needs care, since one may still be on its way when LeaveClass returns. The test therefore enters again with a period of 0, sends "here again" and waits until the peer has it. Only then does it take the number of beats seen, and it requires that this number does not grow for 1000 ms, which is five of the earlier periods. That bounded wait is the price of checking an absence.

Between the two stays, 1002 sends "while away", and the test waits until 1003 has received it. This shows that the message really went through the class and did not merely sit in a pipe. The old listener must still hold exactly the reports it had after leaving. A fresh listener is installed before the second Join, because the old one already contains "joined" and the wait inside Join would succeed at once on that stale line.

The burst case sends 50 messages from a std::thread while the test's thread tells the peer to send 50 of its own. The manager documents SendChannelMsg as callable from any thread, provided that the caller holds a shared reference, so the lambda captures a copy of the shared_ptr. No assertion stands between starting the thread and joining it, so a failing check cannot destroy a joinable thread and end the whole program.

Waiting for the last message alone would not prove much, since earlier ones could be missing. After "msg 1001 burst 49" and "msg 1002 burst 49" have arrived, the test compares the full sequences. A lost message, one that came twice before the last, or two in the wrong order then all give a different vector. I make no claim about how the two senders interleave, because nothing promises an order between them.

That comparison needs a helper for both kinds of log. The present Count takes only a CRecordingListener and returns a number, so it cannot describe an order or look at a peer. LinesWith works on the All() text that both logs offer, removes the indentation of two blanks and keeps the lines that start with a prefix. It also strips a trailing carriage return, because a child's text-mode output may end its lines that way.

The rejoin test can then use the same helper and Count goes. If the listener holds "msg 1002 once" and "msg 1002 marker", Count returns 1 and LinesWith returns a vector with the single element "msg 1002 once". If the message came twice, Count would return 2 and the vector would have two equal elements. Both forms fail on that, so the check is as strict as before, and the new one also shows which lines were found.

The second wrapper needs a channel case because its channel calls are separate from its peer-message call. The recording converter at present names only peer messages. A channel message with kind 1053 from 1002 with the text kChinese becomes just "kind 1053", without sender or text. With the added branch the line is "channel 1053 1002 " followed by kChinese. Every other record still takes the final else, and the peer line keeps its format.

CKindSink drops the record and stores only its kind, so it cannot show that the converted message still names the right sender. I let it store the account and text of a channel message in a second log. The kinds log still gets one entry per call, so the exact comparison in the peer-message test sees the same two lines. The local Releaser becomes a shared type, since the new test needs the same guarantee that the client is released before its handler goes.

The channel case runs this process through the wrapper and the other member through the manager, so both implementations must agree on the channel and on the encoding. Text goes in each direction, and the sender's account is checked at both ends. A final message from 1002 is sent only after it has heard ours, so an echo of our own message would already have arrived when the test checks that there is none. As the adapter turns each callback into a record, I wait for kind 1031 before sending; that record says that the channel was joined.

@@ -3,14 +3,20 @@
 // run the RTM manager with the messaging adapter. Messages carry the sender's
 // authenticated account, Chinese text survives the code-page round trip, and a
 // refused token, a second login of the same account, a broker restart and a
-// killed member reach the managers as the class expects. Peer messages cross
-// between the module's second service wrapper and an SDK-level peer, reaching
-// the adapter's SDK event handler.
+// killed member reach the managers as the class expects. Bursts from a sending
+// thread and a peer keep their order, and leaving ends the heart beat. Peer
+// messages cross between the module's second service wrapper and an SDK-level
+// peer, reaching the adapter's SDK event handler; the wrapper's channel
+// messages cross to and from a member that runs the manager.
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +43,17 @@
     }
     void TearDown() override
     {
-        if (manager) {
-            manager->Uninitialize();
-            host->SetManager(nullptr);
-            manager.reset();
-        }
+        LeaveClass();
         SetMediaHost(nullptr);
+    }
+    // This process leaves the class, if it is in one; it may Join again.
+    void LeaveClass()
+    {
+        if (!manager)
+            return;
+        manager->Uninitialize();
+        host->SetManager(nullptr);
+        manager.reset();
     }
     // This process joins the class as `uid`.
     void Join(int uid, const std::string& token, bool expectJoined = true)
@@ -56,6 +67,7 @@
         info.channelId = "class-1";
         info.uid = uid;
         info.token = token;
+        info.heartbeatIntervalMs = heartbeatIntervalMs;
         ASSERT_EQ(manager->Initialize(uid, {info}), 0);
         manager->SetEventHandler(listener);
         manager->Login();
@@ -76,18 +88,30 @@
         peer.Send("login");
         ASSERT_TRUE(PeerSaid(peer, "joined")) << peer.lines.All();
     }
-    static int Count(CRecordingListener& listener, const std::string& line)
-    {
-        int n = 0;
-        for (auto& one : listener.Lines())
-            n += one == line ? 1 : 0;
-        return n;
+    // The lines of a peer's log or of a listener that start with `prefix`, in
+    // the order they came. Both write each line of All() after two blanks; a
+    // child's line may still end in a carriage return.
+    template <class Log>
+    static std::vector<std::string> LinesWith(Log& log, const std::string& prefix)
+    {
+        const std::string head = "  " + prefix;
+        std::vector<std::string> found;
+        std::istringstream all(log.All());
+        for (std::string line; std::getline(all, line);) {
+            if (line.compare(0, head.size(), head) != 0)
+                continue;
+            if (line.back() == '\r')
+                line.pop_back();
+            found.push_back(line.substr(2));
+        }
+        return found;
     }
 
     vanetest::BrokerFixture broker;
     std::shared_ptr<CTestMediaHost> host;
     std::shared_ptr<CRtmHandlerMgr> manager;
     std::shared_ptr<CRecordingListener> listener = std::make_shared<CRecordingListener>();
+    int heartbeatIntervalMs = 0;  // what the next Join asks for; 0 = no heart beat
 };
 
 TEST_F(RtmClassBroker, ThreeMembersExchangeMessagesWithTheSendersAccount)
@@ -135,7 +159,71 @@
     second.Send("send once");
     second.Send("send marker");
     ASSERT_TRUE(WaitForReport(*listener, "msg 1002 marker", kWaitMs)) << listener->All();
-    EXPECT_EQ(Count(*listener, "msg 1002 once"), 1) << listener->All();
+    EXPECT_EQ(LinesWith(*listener, "msg 1002 once"), std::vector<std::string>{"msg 1002 once"}) << listener->All();
+}
+
+// A thread beside the UI thread sends through the manager while the peer sends
+// too: no message is lost or doubled, and each sender's messages stay in order.
+TEST_F(RtmClassBroker, BurstsInBothDirectionsKeepTheirOrder)
+{
+    Join(1001, "tok-1001");
+    vanetest::CPeerProcess second;
+    StartPeer(second, "1002");
+
+    const int count = 50;
+    const std::shared_ptr<CRtmHandlerMgr> shared = manager;
+    std::thread sender([shared, count] {
+        for (int i = 0; i < count; ++i)
+            shared->SendChannelMsg("burst " + std::to_string(i));
+    });
+    std::vector<std::string> ours, theirs;
+    for (int i = 0; i < count; ++i) {
+        second.Send("send burst " + std::to_string(i));
+        ours.push_back("msg 1001 burst " + std::to_string(i));
+        theirs.push_back("msg 1002 burst " + std::to_string(i));
+    }
+    sender.join();
+
+    EXPECT_TRUE(PeerSaid(second, ours.back())) << second.lines.All();
+    EXPECT_TRUE(WaitForReport(*listener, theirs.back(), kWaitMs)) << listener->All();
+    EXPECT_EQ(LinesWith(second.lines, "msg 1001 burst "), ours);
+    EXPECT_EQ(LinesWith(*listener, "msg 1002 burst "), theirs);
+}
+
+// With a heart-beat period the member sends the host's text by itself. Leaving
+// ends that and the reports; entering again without a period brings the
+// messages back, but no heart beat.
+TEST_F(RtmClassBroker, LeavingEndsTheHeartBeatAndTheReports)
+{
+    vanetest::CPeerProcess second, third;
+    StartPeer(second, "1002");
+    StartPeer(third, "1003");
+    {
+        std::lock_guard<std::mutex> hold(host->lock);
+        host->heartBeatText = "beat " + kChinese;
+    }
+    heartbeatIntervalMs = 200;
+    Join(1001, "tok-1001");
+    const auto beats = [&] { return LinesWith(second.lines, "msg 1001 beat " + kChinese).size(); };
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return beats() >= 3; }, kWaitMs)) << second.lines.All();
+
+    LeaveClass();
+    const std::vector<std::string> reports = listener->Lines();
+    second.Send("send while away");
+    ASSERT_TRUE(PeerSaid(third, "msg 1002 while away")) << third.lines.All();
+    EXPECT_EQ(listener->Lines(), reports);
+
+    listener = std::make_shared<CRecordingListener>();  // the old one has its "joined" already
+    heartbeatIntervalMs = 0;
+    Join(1001, "tok-1001");
+    second.Send("send welcome back");
+    ASSERT_TRUE(WaitForReport(*listener, "msg 1002 welcome back", kWaitMs)) << listener->All();
+    EXPECT_FALSE(listener->Has("msg 1002 while away"));
+    manager->SendChannelMsg("here again");
+    ASSERT_TRUE(PeerSaid(second, "msg 1001 here again")) << second.lines.All();
+    // Beats of the first stay have landed by now; five periods bring no other.
+    const size_t seen = beats();
+    EXPECT_FALSE(vanetest::WaitUntil([&] { return beats() > seen; }, 1000)) << second.lines.All();
 }
 
 // The adapter's converter, seeing the adapter records its SDK event handler
@@ -147,6 +235,8 @@
         if (auto* peer = dynamic_cast<SingleDesc::AGTagPeerMessage*>(record.get()))
             lines.Add("peer " + std::to_string(kind) + " " + peer->peerId + " " + std::to_string(peer->uid) + " " +
                       peer->text);
+        else if (auto* heard = dynamic_cast<SingleDesc::AGTagMessageChannelReceive*>(record.get()))
+            lines.Add("channel " + std::to_string(kind) + " " + heard->userId + " " + heard->text);
         else
             lines.Add("kind " + std::to_string(kind));
         AgoraRtmMsgCallBack::OnRtmMsg(kind, std::move(record), type);
@@ -154,10 +244,24 @@
     vanetest::CLineLog lines;
 };
 
+// Releases the second service wrapper's client. Declared after the handler, it
+// does so before the handler goes, also when an assertion ends the test.
+struct CWrapReleaser {
+    ~CWrapReleaser() { CRtmServiceWrap::GetInstance().Release(); }
+};
+
+// The converter's target: the kind of each contract record, and the account
+// and text of each channel message.
 class CKindSink : public IRtmMsgCallBack {
 public:
-    void OnRtmMsg(int kind, std::unique_ptr<RtmRecord>, int) override { kinds.Add(std::to_string(kind)); }
+    void OnRtmMsg(int kind, std::unique_ptr<RtmRecord> record, int) override
+    {
+        kinds.Add(std::to_string(kind));
+        if (auto* heard = dynamic_cast<RtmMessageChannelReceive*>(record.get()))
+            messages.Add(heard->account + " " + heard->msg);
+    }
     vanetest::CLineLog kinds;
+    vanetest::CLineLog messages;
 };
 
 // A peer message from an SDK-level member in another process reaches the
@@ -171,9 +275,7 @@
     converter->SetTarget(sink);
     CRTMCallBack callback(converter);
     CRtmServiceWrap& wrap = CRtmServiceWrap::GetInstance();
-    struct Releaser {
-        ~Releaser() { CRtmServiceWrap::GetInstance().Release(); }
-    } releaser;  // before the handler goes, also when an assertion ends the test
+    CWrapReleaser releaser;
     ASSERT_TRUE(wrap.Init("app1", &callback));
     ASSERT_EQ(wrap.Login("tok-1001", "1001"), 0);
     ASSERT_GE(converter->lines.WaitFor("kind 1028", kWaitMs), 0) << converter->lines.All();
@@ -190,6 +292,37 @@
     wrap.Release();
     EXPECT_EQ(sink->kinds.All(), "  1032\n  1026\n") << "connected and logged in; the peer record went no further";
     EXPECT_FALSE(converter->lines.Has("peer 1052 1001")) << "nobody hears himself";
+}
+
+// The second service wrapper in the channel of a member that runs the manager:
+// texts cross both ways in code page 936 with the sender's account, also in
+// the contract record that the converter makes.
+TEST_F(RtmClassBroker, SecondWrapperSharesTheChannelWithAManager)
+{
+    auto converter = std::make_shared<CSeeingConverter>();
+    auto sink = std::make_shared<CKindSink>();
+    converter->SetTarget(sink);
+    CRTMCallBack callback(converter);
+    CRtmServiceWrap& wrap = CRtmServiceWrap::GetInstance();
+    CWrapReleaser releaser;
+    ASSERT_TRUE(wrap.Init("app1", &callback));
+    ASSERT_EQ(wrap.Login("tok-1001", "1001"), 0);
+    ASSERT_GE(converter->lines.WaitFor("kind 1028", kWaitMs), 0) << converter->lines.All();
+    ASSERT_EQ(wrap.JoinChannel("class-1", &callback), 0);
+    ASSERT_GE(converter->lines.WaitFor("kind 1031", kWaitMs), 0) << converter->lines.All();
+
+    vanetest::CPeerProcess second;
+    StartPeer(second, "1002");
+    second.Send("send " + kChinese);
+    EXPECT_GE(converter->lines.WaitFor("channel 1053 1002 " + kChinese, kWaitMs), 0) << converter->lines.All();
+    EXPECT_GE(sink->messages.WaitFor("1002 " + kChinese, kWaitMs), 0) << sink->messages.All();
+
+    EXPECT_EQ(wrap.SendChannelMessage(kChinese, false), 0);
+    EXPECT_TRUE(PeerSaid(second, "msg 1001 " + kChinese)) << second.lines.All();
+    // The peer answers after it heard us, so an echo would have come before.
+    second.Send("send heard you");
+    EXPECT_GE(converter->lines.WaitFor("channel 1053 1002 heard you", kWaitMs), 0) << converter->lines.All();
+    EXPECT_FALSE(converter->lines.Has("channel 1053 1001")) << "nobody hears himself";
 }
 
 TEST_F(RtmClassBroker, RefusedTokenIsReportedOnceWithoutRetry)
